When the inventory window does not load in time, both stock action tests record the failure but keep running. They then use a page or tab that may be null and can crash the test program. Each test should stop at that failed load, so that the real cause is reported.

`open()` creates the window and waits with `QTRY_VERIFY` until the expiring tab exists and has left its `Loading` page. On a timeout that macro records a failure and returns, but only from `open()`. As `open()` returns void, the two test functions call `f.open()` as a plain statement, get no sign that it failed, and continue with the next line. That line uses the page directly in one test and the "all" tab in the other.

Suppose the page never comes into being, so `tab("expiring")` stays null. At present the wait times out, `open()` returns, and the write-off test goes on to `f.page()->findChild<QTabBar*>(...)` on a null page. The stock card test likewise gets a null `all` and calls `all->table()` on it. Either is likely to crash the run and take the remaining tests with it. If the tab exists but stays on `Loading`, the tests run on against an unloaded list, and whatever fails next hides the first cause. With the new lines `open()` returns false in both situations, and `QVERIFY(f.open())` ends the test function there. When the list loads, `open()` returns true and both tests proceed as they do now.

I could keep the void function and check `QTest::currentTestFailed()` after each call, but a later test could easily forget that. A bool result marked `[[nodiscard]]` makes the compiler warn when the result is ignored. `QTRY_VERIFY` cannot stay inside a function that returns bool, because it expands to a bare return, so the wait becomes `QTest::qWaitFor` with the same condition and its default timeout. The null check has to stay inside the predicate, since the tab may not exist on the first attempts.

The cost is that the failure message now names `f.open()` instead of the waited condition, but it points at the test that could not start, which I find more useful. The comment explaining why `open()` returns void becomes false and has to be replaced. No new test case is needed, because the two existing tests exercise the successful path and their later checks stay as they are.

@@ -64,15 +64,19 @@
         env.signInAs(QStringLiteral("stockmanager"));
     }
 
-    void open()
+    // Says whether the list was loaded before the timeout. A test has to stop when it was not,
+    // because page() and tab() may then still give null.
+    [[nodiscard]] bool open()
     {
         window = std::make_unique<MyApp>(Routes::inventory);
         window->resize(1280, 800);
         window->show();
         // The tab is null until the page exists, hence the null check inside the retried
-        // expression. QTRY_VERIFY returns from the enclosing function on failure, which is why
-        // open() has to return void.
-        QTRY_VERIFY(tab("expiring") && tab("expiring")->page() != DrugListTab::Page::Loading);
+        // condition. A QTRY_VERIFY here would leave only open() and let the test run on.
+        return QTest::qWaitFor([this] {
+            const DrugListTab* list = tab("expiring");
+            return list && list->page() != DrugListTab::Page::Loading;
+        });
     }
 
     // The cast is dereferenced unchecked, so the navigator must be on the inventory screen
@@ -128,7 +132,7 @@
         const Drug a = addDrug(f.env, {.name = "Amoxil", .quantity = 12, .expiry = now.addDays(-3), .buyingPrice = 250});
         const Drug b = addDrug(f.env, {.name = "Cipro", .quantity = 5, .expiry = now.addDays(-40), .buyingPrice = 1000});
         const Drug soon = addDrug(f.env, {.name = "Flagyl", .quantity = 9, .expiry = now.addDays(5)});
-        f.open();
+        QVERIFY(f.open());
         f.page()->findChild<QTabBar*>(QStringLiteral("inventoryTabs"))->setCurrentIndex(2);
         QPushButton* writeOff = f.page()->writeOffButton();
         QVERIFY(writeOff->isVisible());
@@ -187,7 +191,7 @@
         f.env.exec("INSERT INTO stock_movements (drug_id, movement_type, quantity, previous_stock, new_stock, reason, "
                    "user_id, movement_date) VALUES (?, 'OUT', 4, 30, 26, 'Sale #1', 2, ?)",
                    {drug.id, QDateTime(QDate(2025, 2, 3), QTime(14, 30)).toSecsSinceEpoch()});
-        f.open();
+        QVERIFY(f.open());
         DrugListTab* all = f.tab("all");
         // The row's actions are areas inside a single cell, not buttons of their own, so the click
         // point is worked out from the cell's rectangle with the delegate's own geometry.
